A part command can list several parts joined with ":", the same way the load text joins them, but the checker remembers only the first one at best. An outfit of tops and bottoms therefore comes back half dressed on the next start. Each listed part that has a non-accessory slot should be remembered. Entries too short to name a prefab, such as "Ignore,Me", should not stop the others.

The part branch of Parse, which handles the kinds up to Setup other than Body, splits the whole of unit.args at commas and treats the result as one part. Piece 0 is the header, piece 1 the bundle and piece 2 the prefab, and the search through Clothes(cacheLoader) stops at the first matching slot. Nothing there recognises ":" as a separator between parts, although Loader::ToString uses it for exactly that. The method such commands carry is UpdateAllParts, so a list of parts is probably a legitimate argument for the host, though how the host reads it still has to be checked.

Take "Tops,tops_f_0001,tops_f_0001_01.prefab:Bottoms,bottoms_f_0001,bottoms_f_0001_01.prefab". At present, piece 2 is "tops_f_0001_01.prefab:Bottoms". The cut at the first dot happens to rescue the prefab, so the tops are stored correctly and the bottoms are silently lost. Without the ".prefab" suffix it is worse, because "Tops,a,b:Bottoms,c,d" stores the prefab "b:Bottoms". If the list starts with "Ignore,Me", piece 0 is "Ignore", which should match no slot, so the whole command is forgotten.

I split unit.args at ":" first and run the existing comma split and slot search on each part. In the first example, both the tops and the bottoms slots then get their own bundle and prefab, and "Tops,a,b:Bottoms,c,d" gives the prefabs "b" and "d". Calling Parse again for each part would also work, but it would repeat the kind check and could store the loader once per part. With a loop inside the branch, the changed flag simply collects the result of the whole command.

The length check has to become a continue instead of a return, since one short entry says nothing about the parts after it. This matters for "Ignore,Me", which has two pieces and is what an unworn slot turns into. An unknown header still changes nothing, and if a header appears twice, the later entry wins. The search still requires an empty option, so accessory slots stay out of this branch, and an accessory inside such a list is passed over. I leave that as it is, because accessories are matched by attach point and have their own command kind. A command with a single part has no ":" and gives one iteration, so "Hair,hair_c_0001,hair_c_0001.prefab", which Parse already receives with ActionType::Hair, sets the same bundle and prefab as before.

The comment above Parse says that at most one slot is updated per command, which stops being true for part commands, so it has to be reworded. A test should pin down a Setup command with tops and bottoms filling both slots, a list that starts with "Ignore,Me" still updating the part after it, and a list without ".prefab" giving clean prefab names. It should also check that a single part gives the same result as today.

@@ -215,8 +215,9 @@
                             "; starting from the default avatar");
 }
 
-// Updates at most one slot per command. The avatar model and isVrm are never changed here, so a
-// load command leaves them as they were.
+// A part command may list several parts and updates the slot of each; any other command updates at
+// most one slot. The avatar model and isVrm are never changed here, so a load command leaves them
+// as they were.
 void AvatarCheckerDefault::Parse(ActionType type, const CommandUnit& unit) {
   const int t = static_cast<int>(type);
   // Compares enum values, so the order of ActionType decides which kinds can be remembered; those
@@ -240,19 +241,24 @@
   } else if (t <= static_cast<int>(ActionType::Setup) && type != ActionType::Body) {
     // Body has no slot in the loader, which is why the condition above excludes it; it then falls
     // through to the setter check and is ignored.
-    const auto pieces = Split(unit.args, ',');
-    if (pieces.size() < 3) return;
-    // The empty option keeps accessory slots out of this search.
-    for (ClotheAsset* c : Clothes(cacheLoader))
-      if (c->header == pieces[0] && c->option.empty()) {
-        c->bundle = pieces[1];
-        // The prefab is cut at its first dot because ToString adds ".prefab" again:
-        // "tops_f_0001_01.prefab" is kept as "tops_f_0001_01". Without a dot the whole piece
-        // stays.
-        c->prefab = pieces[2].substr(0, pieces[2].find('.'));
-        changed = true;
-        break;
-      }
+    // Several parts are joined with ":", as in Loader::ToString. When a header comes twice, the
+    // later part wins.
+    for (const std::string& part : Split(unit.args, ':')) {
+      const auto pieces = Split(part, ',');
+      // An entry without a prefab, such as "Ignore,Me", is passed over; the others still count.
+      if (pieces.size() < 3) continue;
+      // The empty option keeps accessory slots out of this search.
+      for (ClotheAsset* c : Clothes(cacheLoader))
+        if (c->header == pieces[0] && c->option.empty()) {
+          c->bundle = pieces[1];
+          // The prefab is cut at its first dot because ToString adds ".prefab" again:
+          // "tops_f_0001_01.prefab" is kept as "tops_f_0001_01". Without a dot the whole piece
+          // stays.
+          c->prefab = pieces[2].substr(0, pieces[2].find('.'));
+          changed = true;
+          break;
+        }
+    }
   } else {
     // Kinds within the range but not listed here, such as the camera commands, are not remembered.
     static const ActionType setters[] = {ActionType::HairColor,   ActionType::SkinColor, ActionType::BoneScale,
